The editor benchmarks for "threshold" at steps of 1 and "size 2x" divide the time of the editor's last run by a single earlier run of the plain loop. One disturbance can therefore skew "ratio". Time both forms in turn over five rounds in one benchmark iteration, and report their median times and the ratio of the medians, still as "ratio".

The colour, gray, gray negative and colour negative transfers have no benchmark at all. Time each of them the same way, at the editor's start-up size and at 2,048 x 2,048, with noise on, beside a plain loop that does the same arithmetic per sample.

The weakness sits in compare. It times the plain loop exactly once, before the benchmark loop starts, and stores that in plainTime. Then it runs the effect three times, because both registrations ask for Iterations(3), and each pass overwrites editorTime. The reported "ratio" is therefore the third editor run over one plain run.

Neither number has any protection against noise. Suppose, purely as an illustration, that the editor's three runs take 90, 60 and 61 ms and the plain loop takes 20 ms. The present lines report 61 / 20, about 3.05. If something else loads the machine while the plain loop runs and it takes 40 ms instead, they report about 1.5 for the same code. The first two editor runs are measured and thrown away, so nothing in the output hints at the problem.

SideBySide.h already solves this. SideBySide runs each form once per round, in turn, takes the median of each form's times, and publishes the program's median over the first baseline as "ratio". With five rounds, one plain run of 40 ms among four of 20 ms leaves the plain median at 20 ms. A slow first editor run, when the background's image may have to be made, is absorbed in the same way.

I considered keeping compare's own loop and adding vectors and a median there. That would duplicate what the helper does, and it would still time the two forms at different moments unless I also interleaved them. Using the helper is shorter and gives the counters the same meaning as elsewhere in the benchmarks.

The second gap is coverage. The effects run through compare are a value scan that sets one fixed pen colour and a doubling copy. The transfers are a different kind of work: each sample is split into red, green and blue, turned into working values, tested against the ValueRange and drawn in its own colour. Colour takes three noise draws per sample, gray takes one and the negatives take none, so the four members do not cost the same, and I want a figure for each.

The plain form of a transfer needs some thought, because it has to do the same arithmetic as the scan to be a fair baseline. I could write out the noise and the negatives by hand, but then any difference in rounding or clamping would end up inside the ratio. Transfers.h declares TransferValues, InValueRange and WorkingColour, so plainTransfer calls those and replaces only the access to the pictures with scanlines. The ratio then shows what the scan's reading, drawing and bookkeeping cost on top of that shared arithmetic.

I keep the loop column by column, like plainThreshold and plainDouble. A row-major baseline would be kinder to the cache and would mix the walking order into the figure. The editor's window hooks act after each column, so the scans very probably walk that way too.

The edge needs the same care. The transfer scans read up to one column and row beyond the drawing area, so plainTransfer runs x to in.width() and y to in.height() inclusive. At 2,048 x 2,048 that is 2,049 x 2,049 samples, or 4,198,401. A sample at x = 2048 lies outside, so it takes the colour 0xFFFFFFFF, its three parts are 255, TransferValues still runs and makes its draws, and the bounds test before the write skips it.

An inside sample goes the whole way. At the default ValueRange of 0 to 256 every held value passes InValueRange, so each inside pixel is written once per run. That is why one picture of random colours is enough here: the test never rejects a sample, so a smooth picture would hardly change the work of the plain loop.

The noise settings default to 0, which would leave the draws without any effect on the values. I set noiseLevel, noiseRed, noiseGreen and noiseBlue to 64, a moderate amount. For the random source, compare now uses a GeneratorSource over vx::Random instead of a ScriptedRandomSource. The colour transfer makes about 12.6 million draws per run at the large size, and I want them to cost what they cost in the program. The plain form draws from the same source, so both sides pay for the same kind of call.

These needs shape the signature of compare. It takes the drawing size, so that the transfers can also run at EditorPictureDrawingSize, and the settings, so that the noise can be passed in. It takes the settings by value and still sets both steps to 1 itself. The plain function receives the random source as a third argument, which plainThreshold and plainDouble do not need, so small lambdas drop it. Pictures takes the size too and derives the outer sizes from EditorPictureBorder, which gives the same kSide + 4 as before for the two existing benchmarks, and their random picture keeps its seed of 11.

Some of the output changes, and anyone reading it should know. "ratio" keeps its name, and "ratio_plain", "editor_ms" and "plain_ms" appear beside it. The benchmark's own time column now covers five rounds of both forms and no longer one editor run, so "editor_ms" is the figure to read for the editor's absolute time. Iterations goes from 3 to 1 because the rounds now happen inside one iteration, and as the library probably adds that count to the reported name, a script matching the full name of the two benchmarks would have to allow for it.

Constructing the EffectRun also moves inside the timed region. It copies the settings and sets up empty hooks, which is nothing against a scan over millions of samples, and a fresh run per round keeps state such as currentColour from carrying over. The out image is allocated and filled with white once, before the rounds, so neither cost reaches the plain times. I also pass both result buffers to DoNotOptimize at the end.

There is no threshold to assert in a benchmark, so the checking is by eye. Each of the ten benchmarks that go through compare should print all four counters, with "ratio" equal to "ratio_plain". What would deserve a real test is that plainTransfer and TransferScan leave identical pixels for a negative member, which draws no random numbers. That depends on where the scan starts its samples, which still has to be checked, so I make no claim about it in the comments.

@@ -1,6 +1,7 @@
 // The image editor's "threshold" (steps 1) and "size 2x" on a 2,048 x 2,048 foreground through the
 // editor pictures, beside a plain loop that reads and writes the same pixels through QImage scanlines.
-// Each reports the editor's time over the plain loop's as "ratio".
+// The two forms run in turn; "editor_ms" and "plain_ms" are their median times and "ratio" is the
+// editor's median over the plain loop's.
 //
 // "white noise" at the editor's start-up size and at 2,048 x 2,048, on a detailed and a smooth
 // picture, with the program's generator and clock: beside "threshold" on the same picture (at the
@@ -9,6 +10,11 @@
 // one draw, the dot written straight into the scanline). The forms run in turn; medians and ratios as
 // counters.
 //
+// The colour, gray, gray negative and colour negative transfers at the start-up size and at
+// 2,048 x 2,048, with noise on, beside a plain loop that takes its working values from the same
+// TransferValues: "ratio" shows what reading and drawing through the editor pictures costs on top of
+// the arithmetic. The counters are those of "threshold" and "size 2x" above.
+//
 // "white noise", "threshold", "poster" and "gray 10 levels" on a patterned picture of the start-up
 // size with the pen (the "Point size") 800, 8, 1 and 100 pixels wide, side by side: "ratio_w8" is the
 // time at 800 over the time at 8, which grows with the width at most (its limit is 100).
@@ -35,12 +41,13 @@
 
 struct Pictures {
     vx::PictureCanvas fg, bg;
-    Pictures() {
+    explicit Pictures(QSize drawing) {
         vx::SetUpEditorPicture(fg, vx::ForegroundBackColour);
         vx::SetUpEditorPicture(bg, vx::BackgroundBackColour);
-        vx::SetEditorPictureSize(fg, kSide + 4, kSide + 4);
-        vx::SetEditorPictureSize(bg, kSide + 4, kSide + 4);
-        fg.setLoadedPicture(vxbench::RandomPicture(kSide, kSide, 11));
+        for (vx::PictureCanvas* p : {&fg, &bg})
+            vx::SetEditorPictureSize(*p, drawing.width() + 2 * vx::EditorPictureBorder,
+                                     drawing.height() + 2 * vx::EditorPictureBorder);
+        fg.setLoadedPicture(vxbench::RandomPicture(drawing.width(), drawing.height(), 11));
     }
 };
 
@@ -72,36 +79,43 @@
         }
 }
 
-void compare(benchmark::State& state, const std::function<void(vx::EffectRun&)>& effect,
-             const std::function<void(const QImage&, QImage&)>& plain) {
-    Pictures p;
-    vx::ScriptedRandomSource random;
-    vx::EffectSettings settings;
+// An effect at steps of 1 beside its plain form on a random picture of the drawing size, in turn over
+// five rounds; both take their draws from the program's generator.
+void compare(benchmark::State& state, QSize drawing, vx::EffectSettings settings,
+             const std::function<void(vx::EffectRun&)>& effect,
+             const std::function<void(const QImage&, QImage&, vx::RandomSource&)>& plain) {
+    Pictures p(drawing);
+    vx::Random rng;
+    vx::GeneratorSource source(rng, vx::SystemClock());
     settings.stepX = settings.stepY = 1;
-    QImage out(kSide, kSide, QImage::Format_RGB32);
+    QImage out(drawing, QImage::Format_RGB32);
     out.fill(Qt::white);
     const QImage in = p.fg.image();
-    const double plainTime = vxbench::Milliseconds([&] { plain(in, out); });
-    double editorTime = 0;
-    for (auto _ : state) {
-        vx::EffectRun run(p.fg, p.bg, settings, random);
-        editorTime = vxbench::Milliseconds([&] { effect(run); });
-        benchmark::DoNotOptimize(p.bg.image().constBits());
-    }
-    state.counters["ratio"] = editorTime / plainTime;
+    vxbench::SideBySide(state, 5,
+                        {{"editor", [&] {
+                              vx::EffectRun run(p.fg, p.bg, settings, source);
+                              effect(run);
+                          }},
+                         {"plain", [&] { plain(in, out, source); }}});
+    benchmark::DoNotOptimize(p.bg.image().constBits());
+    benchmark::DoNotOptimize(out.constBits());
 }
 
 void BM_ThresholdStepsOne(benchmark::State& state) {
     compare(
-        state, [](vx::EffectRun& run) { vx::ValueScan(run, vx::ValueMember::Threshold); },
-        [](const QImage& in, QImage& out) { plainThreshold(in, out, 0, 256, 0xFF808080u); });
-}
-BENCHMARK(BM_ThresholdStepsOne)->Unit(benchmark::kMillisecond)->Iterations(3);
+        state, QSize(kSide, kSide), vx::EffectSettings(),
+        [](vx::EffectRun& run) { vx::ValueScan(run, vx::ValueMember::Threshold); },
+        [](const QImage& in, QImage& out, vx::RandomSource&) { plainThreshold(in, out, 0, 256, 0xFF808080u); });
+}
+BENCHMARK(BM_ThresholdStepsOne)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SizeTwice(benchmark::State& state) {
-    compare(state, [](vx::EffectRun& run) { vx::DoubleSizeCopy(run); }, plainDouble);
-}
-BENCHMARK(BM_SizeTwice)->Unit(benchmark::kMillisecond)->Iterations(3);
+    compare(
+        state, QSize(kSide, kSide), vx::EffectSettings(),
+        [](vx::EffectRun& run) { vx::DoubleSizeCopy(run); },
+        [](const QImage& in, QImage& out, vx::RandomSource&) { plainDouble(in, out); });
+}
+BENCHMARK(BM_SizeTwice)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---- "white noise" beside "threshold" and a plain loop ------------------------------------------------
 
@@ -174,6 +188,49 @@
 BENCHMARK_CAPTURE(BM_WhiteNoise, LargestDetailed, Detail::Detailed, QSize(kSide, kSide))
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_WhiteNoise, LargestSmooth, Detail::Smooth, QSize(kSide, kSide))
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// ---- The four transfers beside a plain loop ----------------------------------------------------------
+
+// A transfer written plainly, column by column: every sample up to one column and row beyond the
+// picture (white there) split, its working values taken from TransferValues and tested against the
+// ValueRange, its colour written straight into the scanline.
+void plainTransfer(const QImage& in, QImage& out, vx::TransferMember member, const vx::EffectSettings& s,
+                   vx::RandomSource& random) {
+    for (int x = 0; x <= in.width(); ++x)
+        for (int y = 0; y <= in.height(); ++y) {
+            QRgb c = 0xFFFFFFFFu;
+            if (x < in.width() && y < in.height()) c = reinterpret_cast<const QRgb*>(in.constScanLine(y))[x];
+            const vx::WorkingValues v = vx::TransferValues(member, qRed(c), qGreen(c), qBlue(c), s, random);
+            if (vx::InValueRange(v, s) && x < out.width() && y < out.height())
+                reinterpret_cast<QRgb*>(out.scanLine(y))[x] = vx::PictureCanvas::toRgb(vx::WorkingColour(v));
+        }
+}
+
+void BM_Transfer(benchmark::State& state, vx::TransferMember member, QSize drawing) {
+    vx::EffectSettings settings;
+    settings.noiseLevel = settings.noiseRed = settings.noiseGreen = settings.noiseBlue = 64;
+    compare(
+        state, drawing, settings, [member](vx::EffectRun& run) { vx::TransferScan(run, member); },
+        [&](const QImage& in, QImage& out, vx::RandomSource& random) {
+            plainTransfer(in, out, member, settings, random);
+        });
+}
+BENCHMARK_CAPTURE(BM_Transfer, StartUpColour, vx::TransferMember::Colour, vx::EditorPictureDrawingSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Transfer, StartUpGray, vx::TransferMember::Gray, vx::EditorPictureDrawingSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Transfer, StartUpGrayNegative, vx::TransferMember::GrayNegative, vx::EditorPictureDrawingSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Transfer, StartUpColourNegative, vx::TransferMember::ColourNegative, vx::EditorPictureDrawingSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Transfer, LargestColour, vx::TransferMember::Colour, QSize(kSide, kSide))
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Transfer, LargestGray, vx::TransferMember::Gray, QSize(kSide, kSide))
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Transfer, LargestGrayNegative, vx::TransferMember::GrayNegative, QSize(kSide, kSide))
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Transfer, LargestColourNegative, vx::TransferMember::ColourNegative, QSize(kSide, kSide))
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---- The effects that draw a dot of the pen's width per sample, at several widths ----------------
